The remote reboot tests check each call on its own, but several promises of `DeviceRebootApi` go unchecked. Please cover these cases:

- a reboot followed from the request to its end
- the client's own state words against what the cloud sends
- an answer cut short, or a connection closed in good order without one
- an accepting code under a failing HTTP status, and a reply with no code
- a new request after a failed one
- a device the account has not bound
- an answer arriving just inside the time limit

Existing checks must stay as strict as they are.

The tests treat a remote reboot as two unrelated calls, each judged by one answer. In the app the calls belong together: the cloud is asked once, then the state is polled until the device is back or has given up. `DeviceRebootApi` promises things about that sequence, and about connections that end in awkward ways, which the present rows do not reach. I want to pin those promises without changing the client.

The clearest gap is in the state words. The first status row scripts the literal `confirmed` and expects the literal `confirmed` back, so it passes whatever `DeviceRebootApi::kConfirmed` holds. The rows after it cover an unknown word, an empty word and null. The class also declares `kDone`, `kExpired` and `kRefused`, and code that compares a state with these constants depends on their spelling.

I therefore script the constant and expect the literal. Suppose `kExpired` were changed to `timeout`. Under the present rows nothing notices, because none of them scripts that constant. With the new row, the stand-in answers `timeout`, the call hands it on, and the comparison with `expired` fails. Writing the constant on both sides would prove nothing about the wire, and writing the literal on both sides is the weakness the `confirmed` row has today. That row takes the new form too, so the four words are treated alike.

The constants are plain `const char *`, while the scripted values are `QJsonValue` and the results are `QString`. A tiny helper, `word`, does the conversion, which keeps the table rows on one line each. I prefer it to spelling out `QString::fromLatin1` in each place, since the longer test of a whole reboot needs the same conversion.

The refusal table has rows for an HTML body, under 502 and under 200, and for a dropped connection. It has no row for JSON that starts well and then stops. The body `{"code":0,"rid":"x"` with status 200 is a useful example, because it carries an accepting code but does not parse. The expected result is `ok` false with `kNetwork` and a line containing `failed: `, exactly like the other bodies that are not JSON. A client that searched the text for the code would wrongly report success, and no present row would catch it.

A connection closed in good order differs from an aborted one. The stand-in distinguishes them as `Fault::close()` and `Fault::drop()`, and an HTTP library may treat a clean close as a stale connection and quietly send the request again. For a reboot that would be harmful. The header of `DeviceRebootApi` says that the request reaches the cloud at most once and that a connection cut before the answer is a network failure. Putting the close into the refusal table is the right place, because the loop there already checks each row's message and its single journal entry.

Two more refusal rows separate the conditions for success. The present row with the code as text, `"0"`, shows that the type matters under HTTP 200. An HTTP 500 carrying the number 0 shows that the status matters as well, and a 200 reply holding just a `rid` shows that a missing code is not read as zero. I leave the message out of both bodies, so the expected text is `kNotSent` and the line ends in the status. Had I included a message such as `ok`, the row would mix this question with the rule for showing the cloud's text.

The status table gets the same two transport cases. A truncated `{"code":0,"state":"done"` must give no state although the word `done` is there to be read, and a clean close must give none as well. I put them before the dropped connection so that this stays the last row, in case anything after the loop relies on it. I make no claim about how many GETs a closed status call produces, because repeating a read is harmless and probably allowed.

For the whole reboot I use the stand-in's own behaviour first and a script afterwards. Without a script, `RebootStore` answers `none` before any request and `pending` after one. The script then holds `confirmed`, `confirmed` and `done`, with the last state repeated. Six status calls should therefore give `none`, `pending`, `confirmed`, `confirmed`, `done` and `done`. The first value matters most: `none` is a word from the cloud and must not be confused with `std::nullopt`. The journal must show six status requests, and the store a single accepted reboot, so that polling is shown not to restart anything.

At most once must not turn into never again. After a failure the user may press the button a second time, and that new call has to go out. I run this for a dropped connection, a clean close and a 503, each fault limited to one request with `count(1)`. The first call fails with one journal entry, and the second succeeds with two. I deliberately keep the same client across both calls, since resetting it would hide a client left unusable by the failure.

The refusals in the table are scripted faults, so the reboot route itself is not exercised there. I add a case for a device number that the account has not bound, with `done` scripted for it. The request must fail with some text to show, the store must have accepted nothing, and the status call must give no state despite the script. I do not pin the wording or the HTTP status, because those belong to the stand-in's general refusals and would tie this test to something it is not about.

The time limit test uses hanging routes, so it shows that a call ends at its limit and not before. It does not show that an answer arriving late but in time is still accepted. The new case delays both answers by 200 ms, waits until the request is in the journal, and advances the clock by the limit less 1 ms, which is 14,999 ms for the request and 7,999 ms for the status. Both calls must then return their normal results. If the answer should arrive before the clock moves, the outcome is the same, so the order of these two events cannot make the test fail.

I considered one large scenario test covering failures, retries and progress, but a break in it would say little about which promise failed. Table rows suit cases that differ only in the answer, and separate tests suit cases that need several calls. The fixture gains a short `askStatus` for the device of the session, because six consecutive status calls spelled out in full would bury the sequence that the test is about.

Everything expected here follows from the header's contract, the stand-in's description or the neighbouring rows. The one assumption to keep in mind is that the client recovers after a failed connection without any help, which the contract implies rather than states. No existing expectation is loosened, and the comment at the head of the tests should mention the reboot that is followed through, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The remote reboot calls against the cloud stand-in: what goes on the wire,
-// what each kind of answer, refusal and failure comes to, and the time
-// limits on the app clock.
+// what each kind of answer, refusal and failure comes to, a reboot followed
+// from the request to its end, and the time limits on the app clock.
 #include "cloud/app_auth_api.h"
 #include "cloud/cloud_clients.h"
 #include "cloud/device_reboot_api.h"
@@ -40,6 +40,10 @@
 // Expected when the cloud did answer in JSON but gave no usable message text to show.
 const QString kNotSent = u"重启请求没有发出去，请稍后再试"_s;
 
+// One of the client's state words (DeviceRebootApi::kDone...) as the text the cloud would send.
+// Rows script the constant and expect the literal, so a misspelt constant shows.
+QString word(const char *state) { return QString::fromLatin1(state); }
+
 // Starts `task` and hands back where its result lands once it ends.
 template <typename T>
 std::shared_ptr<std::optional<T>> begin(QCoro::Task<T> task) {
@@ -78,6 +82,8 @@
 
     cloudsim::CloudSim &sim() { return cloud.sim(); }
     cloudsim::RebootStore &store() { return cloudsim::RebootStore::of(sim()); }
+    // One status call for the session's device, run to its end.
+    std::optional<QString> askStatus() { return runTask(DeviceRebootApi::status(kDeviceRebootApiUid)); }
 };
 
 TEST_F(DeviceRebootApiTest, AnAcceptedRequestIsOneAuthorisedPostOfAnEmptyObject) {
@@ -122,6 +128,14 @@
         {"200 with the code as text", Fault::status(200, R"({"code":"0","rid":"x"})"), kNotSent,
          request + u" HTTP 200"_s},
         {"200 with no object", Fault::status(200, R"([0])"), kNotSent, request + u" HTTP 200"_s},
+        {"200 with no code", Fault::status(200, R"({"rid":"x"})"), kNotSent, request + u" HTTP 200"_s},
+        // The accepting code alone is not enough: the HTTP status has to agree.
+        {"another status with code 0", Fault::status(500, R"({"code":0,"rid":"x"})"), kNotSent,
+         request + u" HTTP 500"_s},
+        // The accepting code is there to be read, but the object never ends.
+        {"200 cut short", Fault::status(200, R"({"code":0,"rid":"x")"), kNetwork, request + u" failed: "_s},
+        // A close in good order may look like a stale connection, which invites sending again.
+        {"closed without an answer", Fault::close(), kNetwork, request + u" failed: "_s},
         {"a body that is no JSON", Fault::notJson(502), kNetwork, request + u" failed: "_s},
         {"200 and no JSON", Fault::notJson(200), kNetwork, request + u" failed: "_s},
         {"no connection", Fault::drop(), kNetwork, request + u" failed: "_s},
@@ -180,7 +194,10 @@
         std::optional<QString> state;
     };
     const Row rows[] = {
-        {"confirmed", QJsonValue(u"confirmed"_s), std::nullopt, u"confirmed"_s},
+        {"confirmed", QJsonValue(word(DeviceRebootApi::kConfirmed)), std::nullopt, u"confirmed"_s},
+        {"done", QJsonValue(word(DeviceRebootApi::kDone)), std::nullopt, u"done"_s},
+        {"expired", QJsonValue(word(DeviceRebootApi::kExpired)), std::nullopt, u"expired"_s},
+        {"refused", QJsonValue(word(DeviceRebootApi::kRefused)), std::nullopt, u"refused"_s},
         {"a word the client does not know", QJsonValue(u"rebooting"_s), std::nullopt, u"rebooting"_s},
         {"an empty word", QJsonValue(u""_s), std::nullopt, u""_s},
         {"null", QJsonValue(QJsonValue::Null), std::nullopt, std::nullopt},
@@ -189,6 +206,8 @@
         {"another status", std::nullopt, Fault::status(500, R"({"code":0,"state":"done"})"), std::nullopt},
         {"no JSON", std::nullopt, Fault::notJson(200), std::nullopt},
         {"no object", std::nullopt, Fault::status(200, R"(["done"])"), std::nullopt},
+        {"cut short", std::nullopt, Fault::status(200, R"({"code":0,"state":"done")"), std::nullopt},
+        {"closed without an answer", std::nullopt, Fault::close(), std::nullopt},
         {"no connection", std::nullopt, Fault::drop(), std::nullopt},
     };
     for (const Row &row : rows) {
@@ -212,6 +231,63 @@
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token.toUtf8());
     // The GET carries no body; nullopt means the header is absent, not empty.
     EXPECT_EQ(sent[0].header("Content-Type"), std::nullopt);
+}
+
+TEST_F(DeviceRebootApiTest, ARebootIsFollowedFromTheRequestToItsEnd) {
+    // Without a script the stand-in answers "none" before any request and "pending" after one.
+    // Both are words of the cloud to hand on; "none" is not the same as having no state.
+    EXPECT_EQ(askStatus(), u"none"_s);
+    ASSERT_TRUE(runTask(DeviceRebootApi::request(kDeviceRebootApiUid)).ok);
+    EXPECT_EQ(askStatus(), u"pending"_s);
+
+    store().scriptStates(kDeviceRebootApiUid, {QJsonValue(word(DeviceRebootApi::kConfirmed)),
+                                               QJsonValue(word(DeviceRebootApi::kConfirmed)),
+                                               QJsonValue(word(DeviceRebootApi::kDone))});
+    EXPECT_EQ(askStatus(), u"confirmed"_s);
+    EXPECT_EQ(askStatus(), u"confirmed"_s);
+    EXPECT_EQ(askStatus(), u"done"_s);
+    // The last state stays the answer for whoever asks once more.
+    EXPECT_EQ(askStatus(), u"done"_s);
+
+    // Every call asked the cloud afresh, and none of them asked for another reboot.
+    EXPECT_EQ(sim().journal(kStatusPath).size(), 6);
+    EXPECT_EQ(store().requests().size(), 1);
+}
+
+TEST_F(DeviceRebootApiTest, ARequestMadeAfterAFailedOneIsSentAnew) {
+    // Each fault meets one request only, so the next one gets the route's own answer.
+    const Fault failures[] = {
+        Fault::drop().count(1),
+        Fault::close().count(1),
+        Fault::status(503, R"({"code":1503})").count(1),
+    };
+    int row = 0;
+    for (const Fault &failure : failures) {
+        SCOPED_TRACE(row++);
+        // The client is not reset here: it has to be usable after the failure as it is.
+        sim().clearFaults();
+        sim().clearJournal();
+        sim().addFault(kRebootPath, failure);
+        EXPECT_FALSE(runTask(DeviceRebootApi::request(kDeviceRebootApiUid)).ok);
+        EXPECT_EQ(sim().journal(kRebootPath).size(), 1);
+
+        const RebootRequestResult again = runTask(DeviceRebootApi::request(kDeviceRebootApiUid));
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.message, QString());
+        EXPECT_EQ(sim().journal(kRebootPath).size(), 2);
+    }
+}
+
+TEST_F(DeviceRebootApiTest, ADeviceTheAccountHasNotBoundIsRefusedByTheRoute) {
+    const QString other = u"FEDCBA9876543210FEDCBA9876543210"_s;
+    // There is a state to tell, so an empty answer below comes from the refusal.
+    store().scriptStates(other, {QJsonValue(word(DeviceRebootApi::kDone))});
+    const RebootRequestResult result = runTask(DeviceRebootApi::request(other));
+    EXPECT_FALSE(result.ok);
+    // The wording is the cloud's; what counts is that the user is told something.
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(store().requests().isEmpty());
+    EXPECT_EQ(runTask(DeviceRebootApi::status(other)), std::nullopt);
 }
 
 TEST_F(DeviceRebootApiTest, EachCallEndsAtItsTimeLimitOnTheAppClock) {
@@ -245,4 +321,25 @@
     EXPECT_EQ(**asked, std::nullopt);
 }
 
+TEST_F(DeviceRebootApiTest, AnAnswerJustInsideTheTimeLimitStillCounts) {
+    // Late enough for the clock to be moved while the call is still waiting. An answer that
+    // comes before that changes nothing in what is expected.
+    sim().addFault(kRebootPath, Fault::delay(200));
+    sim().addFault(kStatusPath, Fault::delay(200));
+    store().scriptStates(kDeviceRebootApiUid, {QJsonValue(word(DeviceRebootApi::kDone))});
+
+    const auto requested = begin(DeviceRebootApi::request(kDeviceRebootApiUid));
+    ASSERT_TRUE(waitUntil([&] { return sim().journal(kRebootPath).size() == 1; }));
+    clock.advance(DeviceRebootApi::kRequestTimeoutMs - 1);
+    ASSERT_TRUE(waitUntil([&] { return requested->has_value(); }));
+    EXPECT_TRUE((*requested)->ok);
+    EXPECT_EQ((*requested)->message, QString());
+
+    const auto asked = begin(DeviceRebootApi::status(kDeviceRebootApiUid));
+    ASSERT_TRUE(waitUntil([&] { return sim().journal(kStatusPath).size() == 1; }));
+    clock.advance(DeviceRebootApi::kStatusTimeoutMs - 1);
+    ASSERT_TRUE(waitUntil([&] { return asked->has_value(); }));
+    EXPECT_EQ(**asked, u"done"_s);
+}
+
 }  // namespace
